An office transfer reaches a document only under the exact name the script gives. If a script names a spreadsheet or word-processor document without its extension, such as C:\DATA\SALES for SALES.XLS, and nothing answers to that name, the request or poke quietly comes to nothing, although the program's own name may already omit .EXE. A document name without an extension should also be tried with the usual one, .XLS for the spreadsheet and .DOC for the word processor, whether that document is already open or still on disk. Names that work today must keep reaching the same document.

documentConversation makes one attempt with one name. It calls DDEINITIATE with the document exactly as given, and if nobody answers, it asks fileExists about the same text. When that file is missing, it returns 0. So a script that writes the name without its extension gets no conversation, even when the intended file lies in the named directory.

The name of the program is treated more kindly. programFile looks for a point after the last backslash or colon, and appends ".EXE" when there is none. A script author who may leave out the extension of the program will reasonably expect the same for the document, and nothing tells them otherwise, because the only sign of failure here is a 0.

Take the spreadsheet document C:\DATA\SALES with only SALES.XLS on disk and not open. Under the present lines DDEINITIATE gets C:\DATA\SALES and finds no server, fileExists answers false for that name, and the function returns 0 without sending any open command. Under the new lines the second name is C:\DATA\SALES.XLS. Nobody answers to it yet, but the file exists, so the open command goes out with that name and the conversation is then asked for under the same name. For the word processor, LETTER leads to LETTER.DOC in the same way.

The order of the steps matters for compatibility. I finish everything for the name as given before I turn to the extended one: initiate, test the file, open it, initiate again. The alternative of asking the server about both names first and looking at the disk afterwards is tempting, because it finds open documents sooner. However, it would change a case that works today: if a file really called SALES exists and SALES.XLS happens to be open, the transfer would go to SALES.XLS instead of opening SALES. Going name by name avoids that.

For the same reason the loop moves on only when the file is missing. If the file exists under the current name but DDESENDEXECUTE fails, the function returns 0 as it does now, and if the second DDEINITIATE gets no answer, that 0 is returned as well. In both situations the document was identified and the program did not deliver it. Falling through to another file at that point could send a poke into a document the script did not mean.

Trying the extended name as a DDE topic before testing the disk is also deliberate. A document may be open in the program while its bare name cannot be found by OpenFile from this task, for instance because it was opened from another directory. A server that uses the file name as its topic can then answer to SALES.XLS directly, with no open command needed. The cost is one more DDEINITIATE in a case that ends in 0 today, which seems acceptable.

I want the extension rule in one place. Both applicationName and programFile work out where the last part of a path begins, each with its own find_last_of, and the document needs the same answer. A small helper, nameStart, gives that position, and hasExtension looks for a point from there. programFile currently starts its search at the separator itself rather than one character after it. Since that character is a backslash or a colon and never a point, starting one later gives the same result, so program names are completed as before.

Some names must not be extended. An empty document, or one that ends in a backslash or colon such as C:\DATA\, has no last part, and appending .XLS would invent a file called just ".XLS". Comparing nameStart with the length of the name excludes these: for C:\DATA\ both are 8. A name with any point in its last part is also left alone, which includes a trailing point as in SALES. and gives a script a way to say that no extension is wanted. A point in a directory does not count, so C:\OLD.DIR\SALES still gets its extension.

I keep to a single extension per program. A longer list would reach more file types, but it would also make the choice depend on which of several files with the same base name happens to exist, and that is hard to explain to a script author. A script that wants another type can still write the full name. The two extensions stand as constants beside the length limit, so they are easy to find.

The caller in the office commands passes the document as plain text together with the link's application and item, so the signature of officeTransfer can stay as it is. The visible difference for scripts is that a request or poke which did nothing may now reach a document, and may open it in the program on the way. The open command carries the same text that was tested on disk, so a name without a directory is probably still resolved by the program in its own way, just as a full file name is today.

Tests should pin down both the new reach and the old precedence. With a fake server, a name without an extension should open and address the .XLS or .DOC file according to the kind of program, and should use an already open one without any open command. A file that exists under the bare name should win over its extended neighbour, even while the neighbour is open. A refused open command should end with 0 and no second attempt, and C:\DATA\ and SALES. should each be tried under one name.

@@ -1,8 +1,12 @@
 // The office transfer: data requested from or poked to a document of a spreadsheet program or a
 // word processor through DDE, the program started when it does not answer, and the document
 // opened by the program's own command, whose wording PLDDE gives (see dde_client.h).
+//
+// The document's name may leave out its extension: when neither a server nor a file answers to
+// the name as given, it is tried again with the usual extension of the program's documents.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pldde.h"
 #include "model/task_state.h"
@@ -15,19 +19,32 @@
 
 constexpr size_t kMaxExecuteData = 255;
 
+// The usual extensions of the programs' documents, added to a document's name without one.
+constexpr const char* kSheetExtension = ".XLS";
+constexpr const char* kTextExtension = ".DOC";
+
+// Where the file name begins in a path: after the last backslash or colon; the path's length
+// when it names a folder or a drive.
+size_t nameStart(const std::string& path) {
+  size_t last = path.find_last_of("\\:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the file name has a point; points in the folders before it do not count.
+bool hasExtension(const std::string& path) {
+  return path.find('.', nameStart(path)) != std::string::npos;
+}
+
 // The DDE application name of the program: the file name after the last backslash or colon, up
 // to its point; "" when the program names a folder or a drive.
 std::string applicationName(const std::string& program) {
-  size_t start = program.find_last_of("\\:");
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string name = program.substr(start);
+  std::string name = program.substr(nameStart(program));
   return name.substr(0, name.find('.'));
 }
 
 std::string programFile(const char* program, bool spreadsheet) {
   std::string file = program[0] != '\0' ? program : spreadsheet ? "Excel.exe" : "Winword.exe";
-  size_t last = file.find_last_of("\\:");
-  if (file.find('.', last == std::string::npos ? 0 : last) == std::string::npos) file += ".EXE";
+  if (!hasExtension(file)) file += ".EXE";
   return file;
 }
 
@@ -40,6 +57,17 @@
 bool fileExists(const char* name) {
   OFSTRUCT ofs{};
   return OpenFile(name, &ofs, OF_EXIST) != HFILE_ERROR;
+}
+
+// The names to try for the document, in order: as given, then with the program's usual extension
+// when the file name has none. An empty name, a folder or a drive gets no extension.
+std::vector<std::string> documentNames(const char* document, bool spreadsheet) {
+  std::string name = document;
+  std::vector<std::string> names{name};
+  if (nameStart(name) < name.size() && !hasExtension(name)) {
+    names.push_back(name + (spreadsheet ? kSheetExtension : kTextExtension));
+  }
+  return names;
 }
 
 // The program's command that opens the document: PLDDE's wording with the document's name, whole,
@@ -60,14 +88,19 @@
   return DDEINITIATE(formWindow, application.c_str(), "System");
 }
 
-// The conversation with the document, opened by the program when it does not answer yet.
+// The conversation with the document, opened by the program when it does not answer yet. The next
+// of the document's names is tried only when nothing answers to one and no such file exists: a
+// file that is there is the document meant, even when the program fails to open it.
 HWND documentConversation(HWND formWindow, HWND system, const std::string& application, const char* document,
                           bool spreadsheet) {
-  HWND conversation = DDEINITIATE(formWindow, application.c_str(), document);
-  if (conversation != 0) return conversation;
-  if (!fileExists(document)) return 0;
-  if (!DDESENDEXECUTE(system, openCommand(document, spreadsheet).c_str())) return 0;
-  return DDEINITIATE(formWindow, application.c_str(), document);
+  for (const std::string& name : documentNames(document, spreadsheet)) {
+    HWND conversation = DDEINITIATE(formWindow, application.c_str(), name.c_str());
+    if (conversation != 0) return conversation;
+    if (!fileExists(name.c_str())) continue;
+    if (!DDESENDEXECUTE(system, openCommand(name.c_str(), spreadsheet).c_str())) return 0;
+    return DDEINITIATE(formWindow, application.c_str(), name.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
